The recall tests mostly index a library that is complete before the toolset opens. They never check that an open toolset notices a skill being added, deleted, renamed, broken or repaired, though a curator may do any of these while agents are running. A stale index would then offer names that no longer load, or hide new ones. Please cover these changes on a toolset that stays open, including the first skill in an empty library. Also check that index notes, statistics, resource files and an agent's own skills neither appear in recall nor trigger a rebuild.

The recall tool answers from a stored index, while the skills themselves are directories that can change at any moment. The thing most worth testing is therefore whether the two stay in step while one toolset remains open. The library is described as procedures that a curator distils from finished sessions, so skills that arrive or disappear during an agent's run are normal operation and not a corner case.

The present tests lean the other way. RecallNeedsAnEmbedder shows the gap most plainly: it opens a toolset over an empty library, runs recall_softskills with the query "anything", checks that "skills" is an empty array, and stops. A tool that decided once, at opening, that the library is empty would pass that test. It would then keep answering with nothing after the first skill had been written.

With the new lines that test goes one step further on the same toolset. It writes tls-rotate and recalls with "rotate tls certificates". Where the test now ends at an empty array, it goes on to require exactly one name, tls-rotate. I keep the empty-array check as it stands, because it is the starting state that makes the second answer meaningful.

For growth and shrinkage I want one test that holds a single toolset throughout. It starts with k8s-deploy and log-triage, adds sql-tuning, and later takes k8s-deploy away. If I called toolset() again after each change, I would only test opening, and a tool that reads the corpus at opening alone would slip through. A second toolset appears only at the end, to check what has been saved.

Names alone do not tell whether the index is handled economically, so I also use the request count of LoopbackEmbedder, which the header comment already describes as the sign of a rebuild or a reuse. Say the count is 2 once the first two skills are indexed and one query has been answered. Adding sql-tuning and recalling should bring it to 4, one request for the new index and one for the query. The next recall should bring it to 5, since only its query is sent.

Removal gets a looser check on purpose. The names must be right at once, so a recall for "services" gives log-triage and sql-tuning and no longer k8s-deploy. I do not fix how many requests that first recall costs, because an index could reasonably drop one entry without embedding anything. What I do fix is that the following recall costs one request, and that opening another toolset afterwards costs none, which shows that the shrunken index was saved.

A skill can also leave without its directory going away. If the front matter of cache-clean is rewritten to say tls-rotate, the directory and the name disagree and the skill should not be offered. A wrong implementation could fail here in two ways: by keeping the stale cache-clean entry, or by listing tls-rotate twice. Comparing the whole sorted list with a single tls-rotate catches both.

From there I replace the file with text that has no front matter. The skill is unusable before and after, so the set of usable skills has not changed, and the recall should cost its query alone. Then I write the correct file again and expect both names back. Without that last step, a tool that remembered a skill as broken for good would go unnoticed.

Renaming deserves its own step because the number of skills stays at two and the description is identical. cache-clean goes and cache-prune arrives with the same sentence about the build cache. A staleness check that looked only at the count, or only at the descriptions, would see no difference and go on offering cache-clean. The expected answer is cache-prune and tls-rotate.

The opposite mistake is rebuilding too eagerly. An INDEX.md, a _stats.json and a resource file under references are all written beside the skills, and the statistics file probably changes whenever an agent loads something. None of them alters a name or description. An agent's skill such as scout/triage lies one level deeper, and recall is declared to cover the lead-level skills. I write all four and expect the same two names and a single further request.

I give scout/triage a description that shares words with the query. If it were indexed by mistake, it would be a strong match and not a borderline one. The limit of 50 in these recalls is far above the number of skills anyway, so its absence cannot be explained by truncation.

Several of these checks compare the set of names and not their order. The loadable-skills test already does this by hand: it recalls with a limit of 10 and then sorts the result. I move that into the fixture as offered(), which asks for 50 and sorts, and let the existing test use it. For that test the value of got is still cache-clean followed by tls-rotate, and its comparison stays. Since the helper calls std::sort, I include the algorithm header directly instead of relying on another header to bring it in.

Deleting a skill needs a counterpart to put(), so the fixture gets drop(), built on fs::remove_all, which TearDown already uses for the temporary tree. It asserts success, because a removal that quietly failed would make the next recall look wrong for the wrong reason. As with put(), a failed ASSERT leaves only the helper, which is acceptable here because the failure is still reported.

I check rank in one place only: sql-tuning must come first for "why are my postgres queries slow", where its description shares three words with the question. Elsewhere a rank would depend on how word counts fall into 64 components, which says nothing about following the library. What still has to be confirmed by running the tests is that a rebuild sends the small corpus in a single batch, since the expected step of two requests after an addition rests on that.

@@ -3,13 +3,15 @@
  * directories and over a local HTTP server. The Library fixture writes skills into a temporary
  * tree, builds a toolset over it and calls tools by name, as an agent would. LoopbackEmbedder
  * gives word-count vectors, so rankings can be predicted, and its request count shows whether an
- * index was rebuilt or reused.
+ * index was rebuilt or reused. Some recall tests change the library under an open toolset: skills
+ * arrive, leave, break and are mended, and the next recall has to follow.
  */
 #include "internal/softskills/softskills.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -157,6 +159,8 @@
     // the library and may climb out of it, as in "../elsewhere/linked".
     ASSERT_TRUE(fs::write_file_atomic(path::join({lib_, rel}), data, {.make_parents = true}).ok());
   }
+  // Takes a skill's directory, or any other path in the library, away again.
+  void drop(const std::string& rel) { ASSERT_TRUE(fs::remove_all(path::join({lib_, rel})).ok()); }
   runtime::ToolsetPtr toolset(embed::EmbedderPtr e = nullptr) {
     auto ts = make_toolset(Context(), lib_, e, env_);
     EXPECT_TRUE(ts.ok()) << ts.error().message();
@@ -189,6 +193,15 @@
     std::vector<std::string> names;
     if (r.ok())
       for (const auto& h : (*r)["skills"]) names.push_back(h["name"]);
+    return names;
+  }
+
+  // Every name that recall can give, sorted, for tests where the set matters and not the rank. k is
+  // larger than any library here, so a missing name was left out of the index and not cut off by
+  // the limit.
+  std::vector<std::string> offered(const runtime::ToolsetPtr& ts, const std::string& q) {
+    auto names = recalled(ts, q, 50);
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -333,6 +346,85 @@
   EXPECT_EQ(blank.error().message(), "query is required");
 }
 
+// The library grows and shrinks while one toolset stays open, as when a curator adds or deletes a
+// skill during an agent's run. The next recall must follow without a new toolset.
+TEST_F(Library, RecallFollowsSkillsAddedAndRemoved) {
+  LoopbackEmbedder loop;
+  skill("k8s-deploy", "k8s-deploy", "Deploy services to a kubernetes cluster with kubectl rollout.");
+  skill("log-triage", "log-triage", "Triage error logs from crashed services and find the root cause.");
+  auto ts = toolset(loop.embedder());
+  ASSERT_EQ(offered(ts, "services"), (std::vector<std::string>{"k8s-deploy", "log-triage"}));
+
+  size_t before = loop.requests();
+  skill("sql-tuning", "sql-tuning", "Speed up slow postgres queries with indexes and explain plans.");
+  EXPECT_EQ(recalled(ts, "why are my postgres queries slow").front(), "sql-tuning");
+  // One request for the new index and one for the query.
+  EXPECT_EQ(loop.requests(), before + 2) << "an added skill rebuilds";
+  EXPECT_EQ(offered(ts, "services"), (std::vector<std::string>{"k8s-deploy", "log-triage", "sql-tuning"}));
+  EXPECT_EQ(loop.requests(), before + 3) << "the rebuilt index is kept";
+
+  drop("k8s-deploy");
+  const std::vector<std::string> left = {"log-triage", "sql-tuning"};
+  EXPECT_EQ(offered(ts, "services"), left);
+  // What the removal itself costs is left open; from here on only queries may be sent.
+  before = loop.requests();
+  EXPECT_EQ(offered(ts, "services"), left);
+  EXPECT_EQ(loop.requests(), before + 1) << "the removal is settled: no second rebuild";
+  auto again = toolset(loop.embedder());
+  EXPECT_EQ(loop.requests(), before + 1) << "the smaller index was saved";
+  EXPECT_EQ(offered(again, "services"), left);
+}
+
+// A skill leaves recall while load_softskill would refuse it, and comes back once it is mended. A
+// new directory name counts as a change even though the description and the number of skills stay.
+TEST_F(Library, RecallFollowsSkillsBrokenMendedAndRenamed) {
+  LoopbackEmbedder loop;
+  const std::string desc = "Clean the build cache of the monorepo.";
+  const std::string query = "rotate tls certificates";
+  const std::vector<std::string> both = {"cache-clean", "tls-rotate"};
+  const std::vector<std::string> one = {"tls-rotate"};
+  skill("tls-rotate", "tls-rotate", "Rotate the TLS certificates of the gateway.");
+  skill("cache-clean", "cache-clean", desc);
+  auto ts = toolset(loop.embedder());
+  ASSERT_EQ(offered(ts, query), both);
+
+  // The front matter now names the other skill, which must not be listed twice.
+  skill("cache-clean", "tls-rotate", desc);
+  EXPECT_EQ(offered(ts, query), one);
+  // Broken in another way: the usable skills are the same as before, so nothing is rebuilt.
+  const size_t before = loop.requests();
+  put("cache-clean/SKILL.md", "no front matter at all\n");
+  EXPECT_EQ(offered(ts, query), one);
+  EXPECT_EQ(loop.requests(), before + 1) << "a skill that stays unusable does not rebuild";
+
+  skill("cache-clean", "cache-clean", desc);
+  EXPECT_EQ(offered(ts, query), both);
+
+  drop("cache-clean");
+  skill("cache-prune", "cache-prune", desc);
+  EXPECT_EQ(offered(ts, query), (std::vector<std::string>{"cache-prune", "tls-rotate"}));
+}
+
+// The files kept beside the skills, a skill's resources and an agent's own skills change without
+// touching the lead-level names and descriptions, so they neither show up nor cost a rebuild.
+TEST_F(Library, RecallIgnoresWhatIsNotALeadLevelSkill) {
+  LoopbackEmbedder loop;
+  const std::vector<std::string> both = {"cache-clean", "tls-rotate"};
+  skill("tls-rotate", "tls-rotate", "Rotate the TLS certificates of the gateway.");
+  skill("cache-clean", "cache-clean", "Clean the build cache of the monorepo.");
+  auto ts = toolset(loop.embedder());
+  ASSERT_EQ(offered(ts, "rotate tls certificates"), both);
+
+  const size_t before = loop.requests();
+  put("INDEX.md", std::string(kNewIndex));
+  put("_stats.json", "{}");
+  put("tls-rotate/references/r.md", "ref");
+  // Shares its words with the query, so it would rank high if it were indexed.
+  skill("scout/triage", "triage", "Rotate TLS certificates for the scout.");
+  EXPECT_EQ(offered(ts, "rotate tls certificates"), both);
+  EXPECT_EQ(loop.requests(), before + 1) << "the query alone: nothing rebuilt";
+}
+
 // A recall index whose vector file was damaged (a changed byte: the stored
 // count still matches the skills) is rebuilt before it answers, and the
 // answer says what happened.
@@ -377,11 +469,7 @@
   ASSERT_EQ(::symlink(path::join({tmp_, "elsewhere", "linked"}).c_str(), path::join({lib_, "linked"}).c_str()), 0);
   auto ts = toolset(loop.embedder());
   const size_t built = loop.requests();
-  // k is larger than the number of skills, so a missing name was left out of the index and not cut
-  // off by the limit.
-  auto got = recalled(ts, "rotate tls certificates", 10);
-  // Only the set of names matters here, not their rank.
-  std::sort(got.begin(), got.end());
+  auto got = offered(ts, "rotate tls certificates");
   EXPECT_EQ(got, (std::vector<std::string>{"cache-clean", "tls-rotate"}));
   for (const auto& name : got) {
     SCOPED_TRACE(name);
@@ -411,6 +499,9 @@
   auto empty = run(ts, "recall_softskills", {{"query", "anything"}});
   ASSERT_TRUE(empty.ok()) << empty.error().message();
   EXPECT_EQ((*empty)["skills"], json::array());
+  // The toolset that began with nothing offers the first skill written afterwards.
+  skill("tls-rotate", "tls-rotate", "Rotate the TLS certificates of the gateway.");
+  EXPECT_EQ(offered(ts, "rotate tls certificates"), (std::vector<std::string>{"tls-rotate"}));
 }
 
 }  // namespace
